The output text tests feed each byte sequence in one hand-picked set of reads, so a mistake that shows up only at some other cut goes unnoticed. They also do not cover a character that is cut off at a read's end and then never finished because something else follows. The tests should pin down that a mixed text with characters of one to four bytes and a line end comes out whole however its reads fall, with and without terminal line ends. They should also check that an unfinished character is passed on unchanged when other bytes follow it.

The tests describe OutputText through a table of Case entries. Each entry holds fixed reads, one expected text per read, and the bytes that still wait in rest. That format is good for showing one exact behaviour, but each entry checks a single way of cutting its bytes. Where a read ends is up to the system that delivers the debuggee's output, so the property that matters is broader: the cut must not change the text as a whole, and no piece may end in the middle of a character.

There is also a gap in what happens after a start is held back. The entry called "the output ends inside one" feeds "x\xE2\x9C" and expects "x", with "\xE2\x9C" left in rest. There the unfinished character is the last thing in the output. A program can just as well write two bytes of a three-byte character and then carry on with something else. The header says that bytes that can never be UTF-8 go on as they came, so the held bytes must come out in front of whatever follows, neither dropped nor replaced.

For that gap, table entries are the right form, because the exact split between texts and rest is the point. With the reads "\xE2\x9C" and "ok", I expect "" and then "\xE2\x9Cok", with nothing left. With "\xE2\x9C" and then "\xC3", the second text is "\xE2\x9C" and rest is "\xC3", because the old start is now hopeless while the new byte may still become a character. A third entry uses terminal line ends: "\xE2\x9C" followed by "\r\n" gives "" and "\xE2\x9C\n", so the unfinished character does not get in the way of the line-end conversion.

For the cuts, more table entries would not scale, so I want a second test that goes through the combinations itself. A stream of 12 bytes has 11 places between bytes, and each place is either cut or not, which makes 2048 ways. A bit mask enumerates them directly, and a small helper turns a mask into reads. The loop stays below the bit that would cut after the last byte, so no read is empty. I leave empty reads out on purpose, since this test is about where the bytes are divided. Twelve short bytes keep the work small even when the whole set is run twice, once for each value of terminalLineEnds.

The stream is 'a', a two-byte character, "\r\n", a three-byte character and a four-byte one. Without terminal line ends, the joined texts must equal the stream. With them, they must equal the same text with a single "\n". If a cut falls between "\r" and "\n", a converter that did not hold the "\r" would leave both bytes in the joined text, and the comparison would fail.

Comparing the joined text is not enough on its own, because without terminal line ends a take that returned its input untouched would pass. So each text must also not begin with a continuation byte, meaning its top two bits are not 10. Take the reads "a\xC3" and "\xA9" plus the remainder: untouched texts would join correctly, but the second would begin with \xA9 and fail. The correct texts are "a" and then "\xC3\xA9" with what follows. Since the stream is valid UTF-8, this check together with the joined comparison and an empty rest means that every text consists of whole characters. An empty text is harmless here, because index 0 of an empty std::string is a null character.

I use ASSERT rather than EXPECT inside the enumeration, so that one defect stops at the first bad cut instead of printing thousands of failures, and the message carries the mask and the flag needed to rebuild the reads. The test code names std::string, std::vector and std::size_t directly, so it should include their headers itself. OutputText needs no change, as the expectations follow from the contract in its header.

@@ -1,6 +1,10 @@
 // The debuggee's output as output-event text: what one read ends inside of waits for the next.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/output_text.h"
 
@@ -22,6 +26,18 @@
     std::string rest;               // what still waits after the last
 };
 
+// The stream cut into reads: bit i of cuts ends a read after byte i.
+std::vector<std::string> cutUp(const std::string &stream, std::size_t cuts)
+{
+    std::vector<std::string> reads(1);
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        reads.back() += stream[i];
+        if (((cuts >> i) & 1) != 0)
+            reads.emplace_back();
+    }
+    return reads;
+}
+
 TEST(OutputTextTest, CarriesASplitCharacterOrLineEndIntoTheNextRead)
 {
     // Two traces. The reads "\xF0", "\x9F", "\x98\x80." give "", "" and then all four bytes plus
@@ -35,6 +51,9 @@
         {"4 bytes over three reads", false, {"\xF0", "\x9F", "\x98\x80."}, {"", "", "\xF0\x9F\x98\x80."}, ""},
         {"a whole character at the end", false, {"\xF0\x9F\x98\x80"}, {"\xF0\x9F\x98\x80"}, ""},
         {"the output ends inside one", false, {"x\xE2\x9C"}, {"x"}, "\xE2\x9C"},
+        {"one never finished, then text", false, {"\xE2\x9C", "ok"}, {"", "\xE2\x9Cok"}, ""},
+        {"one never finished, then a new start", false, {"\xE2\x9C", "\xC3"}, {"", "\xE2\x9C"}, "\xC3"},
+        {"one never finished, then \\r\\n", true, {"\xE2\x9C", "\r\n"}, {"", "\xE2\x9C\n"}, ""},
         {"a continuation byte alone", false, {"a\x80", "b"}, {"a\x80", "b"}, ""},
         {"a lead byte no character has", false, {"a\xC0", "\x80"}, {"a\xC0", "\x80"}, ""},
         {"an overlong form's start", false, {"\xE0\x80", "\x80"}, {"\xE0\x80", "\x80"}, ""},
@@ -58,4 +77,27 @@
     }
 }
 
+TEST(OutputTextTest, GivesWholeCharactersHoweverTheReadsAreCut)
+{
+    // Characters of 1, 2, 3 and 4 bytes and a line end. Each of the 11 places between the 12
+    // bytes is cut or not, which makes 2048 ways; none of them has an empty read.
+    const std::string stream = "a\xC3\xA9\r\n\xE2\x9C\x93\xF0\x9F\x98\x80";
+    const std::size_t ways = std::size_t{1} << (stream.size() - 1);
+    for (const bool terminalLineEnds : {false, true}) {
+        const std::string whole = terminalLineEnds ? "a\xC3\xA9\n\xE2\x9C\x93\xF0\x9F\x98\x80" : stream;
+        for (std::size_t cuts = 0; cuts < ways; ++cuts) {
+            OutputText output(terminalLineEnds);
+            std::string joined;
+            for (const auto &read : cutUp(stream, cuts)) {
+                const std::string text = output.take(read);
+                // A text that starts with a continuation byte means the one before ended too late.
+                ASSERT_NE(static_cast<unsigned char>(text[0]) & 0xC0, 0x80) << cuts << ' ' << terminalLineEnds;
+                joined += text;
+            }
+            ASSERT_EQ(joined, whole) << cuts << ' ' << terminalLineEnds;
+            ASSERT_EQ(output.rest(), "") << cuts << ' ' << terminalLineEnds;
+        }
+    }
+}
+
 } // namespace
